The fuzzer checks the length of a Real's text at 0 to 11 decimals, but never exercises the kept form of that text, which is reused when a value changes only below the places shown. If a kept text were reused wrongly, a stale number would be displayed without notice. The fuzzer should check that kept texts match freshly written ones, including for nearby values and for the opposite sign.

When the input parses as a Real, the present loop calls `FormatRealTo` for 0 to 11 decimals and checks only that the length is at most `kMaxRealText`. `FormatRealKept` is not called there, although its contract is the more delicate one: it decides from a stored range of scaled digits whether the old text still fits the new value, and if so it writes nothing. An error at the edge of that range would leave a wrong text that looks perfectly valid, so a length check could not reveal it.

`FormatRealTo` is the natural reference, because the library defines the kept text as exactly the text that function writes. I therefore put the comparison in a helper, `CheckKeptText`, which formats the value afresh, brings the kept text to the same value and compares the two. It also copies the kept text beforehand. If `FormatRealKept` returns false, that copy must already equal the fresh text, which pins down the promise that false means the text was right before the call. I don't require the opposite, that true means the text changed, because a rewrite giving the same characters is harmless to the result.

Formatting only the parsed value would barely test the reuse, since the decimals change on each pass of the loop. The interesting cases are values close together at the same number of decimals. I make them by flipping one fraction bit of the significand, for bits 0, 4 and so on up to 36. Flipping, unlike adding, cannot carry out of the significand, and bit 39, the leading one, stays set as `FromParts` requires. One `KeptRealText` is carried through the whole loop, so changes of decimals are covered too, and each pass starts with the negated value followed by the value itself, so that a change of sign is covered.

Take the number text 1.5 at two decimals. Today the fuzzer writes "1.50", finds the length acceptable and moves on; a `FormatRealKept` that wrongly held on to "1.50" would go unnoticed. With the new checks, flipping bit 0 changes the value by 2^-39, so the text is still "1.50" and may be reused. Flipping bit 36 gives 1.625, whose text differs, and a kept "1.50" would abort the run. For the text 0 both signs give the same zero, and the neighbours are skipped, because exponent 0 is not a valid argument to `FromParts`.

The first use of the kept text needs no special case: its length starts at 0, while a fresh text has at least one character, so a false return on that first call fails the check. The existing length check stays, and the helper applies the same upper limit to the neighbours. The extra formatting makes each input that parses as a Real slower, which is why I step through every fourth bit instead of all 39. The list of checks in the opening comment also needs a line for this one.

@@ -7,6 +7,7 @@
 //   - each read converts exactly the text that lies where the previous read left the input, up
 //     to 32 characters (integers) or 64 (reals), and drops its line only when it succeeded;
 //   - the same input gives the same results twice;
+//   - a kept Real text, carried from value to value, is always the text written afresh;
 //   - a Real read is never a negative zero, and its text fits kMaxRealText.
 #include <array>
 #include <cstdint>
@@ -23,6 +24,18 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Brings `kept` to `value` and compares it with the text written afresh. When the kept text is
+// reported as right already, it must have been that text before the call.
+void CheckKeptText(hj::Real value, int decimals, hj::KeptRealText& kept) {
+  char text[hj::kMaxRealText];
+  const size_t length = hj::FormatRealTo(value, decimals, text);
+  Check(length >= 1 && length <= hj::kMaxRealText);
+  const std::string_view fresh(text, length);
+  const std::string before(kept.text, kept.length);
+  if (!hj::FormatRealKept(value, decimals, kept)) Check(before == fresh);
+  Check(std::string_view(kept.text, kept.length) == fresh);
 }
 
 class VectorLineSource final : public hj::LineSource {
@@ -146,8 +159,19 @@
   Check(real == hj::ParseReal(rest));
   if (real) {
     char text[hj::kMaxRealText];
+    hj::KeptRealText kept{};  // carried across the values and the decimals
     for (int decimals = 0; decimals <= 11; ++decimals) {
       Check(hj::FormatRealTo(*real, decimals, text) <= hj::kMaxRealText);
+      CheckKeptText(-*real, decimals, kept);
+      CheckKeptText(*real, decimals, kept);
+      if (real->IsZero()) continue;
+      // Neighbours that differ from the value in one fraction bit, from the lowest up: some
+      // share its text, others must not be given it.
+      for (int bit = 0; bit < 39; bit += 4) {
+        const uint64_t significand = real->Significand() ^ (uint64_t{1} << bit);
+        CheckKeptText(hj::Real::FromParts(real->Negative(), real->Exponent(), significand),
+                      decimals, kept);
+      }
     }
   }
 
